Label texts cannot agree with a number they show. A table text can place an argument with "{0}", but the words around it are fixed, so a count of 1 reads "1 friends". Let a placeholder carry forms to choose from: "{0:one|many}", or "{0:zero|one|many}" when zero needs its own wording. Inside a form, "#" should stand for the argument, so that a zero text can leave the number out. An argument that is not a whole number takes the last form. A placeholder with any other number of forms should stay plain text, and plain "{0}" placeholders must fill as they do today.

Fill knows one kind of placeholder: an opening brace, at least one digit and a closing brace. The digits are an index into args, and the argument goes into the output unchanged. That is enough for a name or a button caption, but not for a count, because the noun beside a count usually has to change with it. Neither the table text nor the argument can express that today.

The cause is the test that follows the digit loop. It requires the character at j to be a closing brace, so anything else after the digits makes the whole sequence ordinary text. With args ["1"], the text "{0} {0:friend|friends}" gives "1 {0:friend|friends}" under the present lines. The first placeholder is filled, while the second stops at the colon and is copied as it stands. A translator who writes "{0} friends" instead gets "1 friends".

A screen could work around this by picking between two text ids before it sets textId. I don't want that, because the grammar of each language would then leak into the screens, and every screen that shows a count would repeat the same choice. The wording belongs in the language table, and Fill is the place that puts the table text and the arguments together. Fill is also static with a fixed signature, so an extended placeholder syntax needs nothing new from its callers.

I use a colon after the number and vertical bars between the forms. Two forms mean one and many; three mean zero, one and many. The three-form version does more than allow a phrase such as "no friends". Some languages use the singular for zero, and Fill has no idea which language it is filling. With three forms the translator states the zero wording outright, so I need no plural rules per language in the code. Languages with more plural categories than these are not served by this scheme, and I accept that limit for a small feature.

A zero form raises the question of where the number itself goes. If the number always sits in a separate "{0}", the zero case reads "0 no friends". So "#" inside a form stands for the argument, and the text becomes "{0:no friends|# friend|# friends}". With args ["0"] this gives "no friends", with ["1"] it gives "1 friend", and with ["12"] it gives "12 friends". The present lines return that text unchanged for all three. The price is that a form cannot contain a literal "#", which seems acceptable in label wording.

The choice depends on reading the argument as a whole number with toLongLong. One selects the form before the last, zero selects the first form when there are three, and everything else selects the last. Everything else includes "99+", "1.5", "-1" and an empty argument. I considered leaving the placeholder raw when the argument is no number, but a capped count such as "99+" is a reasonable thing to show, and the plural is right for it. With only two forms, zero also takes the last one, which suits English.

The scan has to remember where the digits end, because j now moves on to the closing brace when there is a colon. I keep that position in digitsEnd and use it both for the test that at least one digit exists and for the slice that becomes the index. For "{0:friend|friends}" on its own, digitsEnd is 2 and j ends at 17, so the list is the 14 characters between the colon and the brace. When no colon follows, j equals digitsEnd and the plain path appends the argument exactly as before.

The list must not run across another placeholder. In "{0:a|b {1} c}" a search for the next closing brace alone would take "a|b {1" as the list and spoil a text that partly works today. The scan therefore also stops at an opening brace, and the closing-brace test then fails. With args ["X", "Y"] the result stays "{0:a|b Y c}", as under the present lines. An unterminated "{0:a|b" runs to the end of the text and is copied as ordinary characters too.

A list with one form, or with more than three, is not something I can interpret, so "{0:x}" and "{0:a|b|c|d}" stay plain text. The helper reports this by returning false before it appends anything, which means the output never holds half a form. An index that is too large for int or past the end of args is still rejected before the forms are looked at, so the existing rule for missing arguments covers the new syntax as well.

The present comment promises a single pass in which an argument is never searched for placeholders, and I want to keep that property. The chosen form is walked character by character, and each "#" appends the argument directly. An argument that contains "#" or "{1}" is therefore shown literally. Calling replace on the form would behave the same for one argument, but it would need a temporary string for no gain.

ChangeTxt needs no new behaviour. It skips Fill when m_args is empty, so a text with forms then shows its raw placeholder, just as "{0}" does. I state that beside the call, since a raw list of forms is more conspicuous on screen. The one visible change for existing data is a table text that already contains a number, a colon and two or three barred forms in braces. It would now be filled instead of shown raw. That is unlikely to be intended wording, but the tables still have to be checked for it.

Tests call Fill directly, so new cases fit there. They should pin two forms with "0", "1" and "3", three forms with "0", "1" and "12", and a non-numeric argument such as "99+". They should also cover one and four forms, a missing argument, an unclosed list, the nested-brace text above, and an argument that itself contains "#".

@@ -3,12 +3,57 @@
  * id, new arguments, start, enabling and a language switch all lead to ChangeTxt, which finds the
  * item, binds the target to it and writes the text. The connection to the language table is made
  * in onEnable and dropped in onDisable or onDestroy, so a disabled label ignores switches.
+ *
+ * A placeholder can also choose its wording by the number in its argument, so that a count and its
+ * noun agree in every language: "{0:no friends|# friend|# friends}".
  */
 #include "Language/TextID.h"
 
 #include "Language/LanguagesMng.h"
 
 #include "engine/core/Device.h"
+
+#include <QList>
+#include <QStringView>
+
+namespace {
+
+// The position of the form that suits the argument, in a list of two forms (one, many) or three
+// (zero, one, many). An argument that is no whole number, such as "99+", takes the last form, and
+// so does zero when it has no form of its own.
+qsizetype formFor(const QString &arg, qsizetype formCount)
+{
+    bool ok = false;
+    const qlonglong number = arg.toLongLong(&ok);
+    if (ok && number == 1) {
+        return formCount - 2;
+    }
+    if (ok && number == 0 && formCount == 3) {
+        return 0;
+    }
+    return formCount - 1;
+}
+
+// Appends the form that suits the argument, with each "#" in it replaced by the argument. Returns
+// false, and appends nothing, when the list has neither two nor three forms.
+bool appendForm(QString &out, QStringView list, const QString &arg)
+{
+    const QList<QStringView> forms = list.split(QLatin1Char('|'));
+    if (forms.size() != 2 && forms.size() != 3) {
+        return false;
+    }
+    const QStringView form = forms.at(formFor(arg, forms.size()));
+    for (const QChar c : form) {
+        if (c == QLatin1Char('#')) {
+            out += arg;
+        } else {
+            out += c;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TextID::TextID(QObject *parent) : engine::Component(parent) {}
 
@@ -40,7 +85,10 @@
 
 QString TextID::Fill(const QString &text, const QStringList &args)
 {
-    // One pass over the text: an argument is never searched for placeholders.
+    // One pass over the text: an argument is never searched for placeholders, nor for "#".
+    //   "{0}"                the argument itself
+    //   "{0:one|many}"       the form for the argument's number
+    //   "{0:zero|one|many}"  the same, with a form of its own for zero
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
@@ -50,17 +98,34 @@
             while (j < text.size() && text.at(j).isDigit()) {
                 ++j;
             }
+            const qsizetype digitsEnd = j;
+            // After a colon the forms run on to the closing brace. They hold no braces themselves,
+            // so an opening one ends the scan and leaves a later placeholder to its own turn.
+            if (j < text.size() && text.at(j) == QLatin1Char(':')) {
+                while (j < text.size() && text.at(j) != QLatin1Char('{') && text.at(j) != QLatin1Char('}')) {
+                    ++j;
+                }
+            }
             // At least one digit and a closing brace are needed, so "{}" and "{a}" are copied as
             // ordinary characters.
-            if (j > i + 1 && j < text.size() && text.at(j) == QLatin1Char('}')) {
+            if (digitsEnd > i + 1 && j < text.size() && text.at(j) == QLatin1Char('}')) {
                 bool ok = false;
-                const int index = QStringView(text).mid(i + 1, j - i - 1).toInt(&ok);
+                const int index = QStringView(text).mid(i + 1, digitsEnd - i - 1).toInt(&ok);
                 // A number too large for int or past the list copies just the brace, and the rest
-                // follows as plain text: with args [A], "{0}-{1}" gives "A-{1}".
+                // follows as plain text: with args [A], "{0}-{1}" gives "A-{1}". A wrong number of
+                // forms, as in "{0:x}", does the same.
                 if (ok && index < args.size()) {
-                    out += args.at(index);
-                    i = j + 1;
-                    continue;
+                    const QString &arg = args.at(index);
+                    bool filled = true;
+                    if (j == digitsEnd) {
+                        out += arg;
+                    } else {
+                        filled = appendForm(out, QStringView(text).mid(digitsEnd + 1, j - digitsEnd - 1), arg);
+                    }
+                    if (filled) {
+                        i = j + 1;
+                        continue;
+                    }
                 }
             }
         }
@@ -80,6 +145,8 @@
     }
     if (m_target.bind(myTxt, log(), QStringLiteral("TextID"))) {
         const QString &text = LanguagesMng::of(*device()).GetText(QStringView(m_id));
+        // Without arguments there is nothing to fill or choose by: the table text is shown as it
+        // stands, placeholders and their forms included.
         m_target.set(m_args.isEmpty() ? text : Fill(text, m_args));
     }
 }
